`agent_start` returns true even when the program can never be executed, for instance because its path is wrong. The harness header promises false in that case. The test then waits the full registration time for an agent that does not exist, and nothing in the agent's log says why.

I want `agent_start` to return false when the system refuses to execute the program, leaving a record that is not running and the reason in the agent's log. `start_ready_agent` should also stop waiting once its agent has ended unregistered, and say how it ended. Successful starts must behave as they do now.

The header says that `agent_start` returns false when the program cannot start, and that `start_program` then fails the test and returns a record that is not running. The present code keeps this promise only for failures that happen in the parent: the log or `/dev/null` does not open, or `fork` fails. If `execve` fails, the child calls `_exit(127)`, while the parent has already stored the child's pid and returned true. The comment next to that `_exit` says so openly.

Take `agent_start` with the program `/nowhere/zeqworker` and no run prefix. Today `fork` succeeds, `agent->pid` becomes the child's pid, the function returns true and the log stays empty. Only a later `agent_running` or `agent_wait_exit` reveals the status 127, which a program that did run could also return. The new code returns false for this input, leaves `pid` at 0 and `exit_status` at -1, and writes `cannot start /nowhere/zeqworker: No such file or directory` to the log.

The cost is highest in `start_ready_agent`. It passes `harness_wait_ms`, which is 10000, to `wait_for_registration`, and that function receives only the root, the number and the time, so it cannot notice that the process is gone. A mistyped path therefore costs ten seconds and ends with an empty log in the failure message. After that, `claim_agent` and `copy_module` are still tried on a folder that probably does not exist, which adds two more failures that explain nothing.

The parent has to learn the result of the child's `execve`. The usual means is a pipe whose ends are both close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. After a failure the child writes its `errno` into the pipe, and the parent reads exactly one int. No timing is involved: the parent waits just until the child has done one or the other.

I considered checking the path with `access` before the fork, but that only predicts the outcome. It misses a file with a bad format or a missing interpreter, and it duplicates rules that `execve` applies anyway. Polling for an early exit with status 127 is no better, because it needs an arbitrary delay and cannot distinguish a refused `execve` from a program that exits with 127. `posix_spawn` does report such errors, but it has no way to set the parent death signal, and the harness relies on that signal so that a crashed test leaves no agent behind.

The pipe must not disturb the child's standard descriptors. The child calls `dup2` onto 0, 1 and 2, so a write end with one of these numbers would be replaced. This could only matter if the test process itself runs with some of them closed. Because the write end is the fourth descriptor opened, after the log, `/dev/null` and the read end, and each open takes the lowest free number, it is at least 3. I put that into a comment, since the order of the opens now matters.

Between `fork` and `execve` the child may only make calls that are safe there, and the existing comment insists on it. Saving `errno`, calling `write` and calling `_exit` all respect that rule. The text of the message is built in the parent, where allocating a string and calling `strerror` are harmless. I also test the results of the three `dup2` calls, because an agent whose output does not reach its log is not the agent that the caller asked for. Such a failure travels through the same pipe.

In the parent, the write end has to be closed before the read. Otherwise the parent would hold the pipe open itself and wait forever after a successful start. The read is repeated on `EINTR`, as the `waitpid` loops in this harness are. After a reported failure the parent reaps the child at once, so no zombie remains, and it never stores the pid in the record.

With more steps that can fail, the closing of descriptors needs some care. Today two `if` statements after the fork are enough. With four descriptors and several early returns I prefer a small struct that closes its descriptor when the scope ends. It also offers `reset`, for the one descriptor that must be closed early. The child leaves through `execve` or `_exit`, so no destructor runs there.

The reason belongs in the agent's log, because `agent_process` has no field for it and the header stays as it is. The log is also where people already look: the remote benchmark, for example, appends `agent_log` to its own complaint when an agent does not register. If the log itself cannot be opened, the text goes to standard error instead, so it is not lost. For a successful start the harness writes nothing to the log, which matters for any test that compares the agent's output exactly.

In `start_program`, the failure message today prints `program`, which is empty whenever the default zeqworker is meant. I resolve the path first, then print that path and the log, so the message names the file that was tried along with the reason. `start_ready_agent` can then return immediately when the record has pid 0, since the test has already failed and no registration can follow.

An agent can also start properly and then end before it registers. A run prefix produces a similar case: `execve` of the prefix program succeeds, and the prefix may then fail to run the agent. The pipe cannot report that, so the wait in `start_ready_agent` now watches the process as well as the `tsc` file. On each poll I ask about the process first and the file second. In the opposite order, an agent that registers and ends between the two questions would be counted as unregistered. If an agent exits with status 3 before registering, today's wait runs its full 10000 ms; the new one ends at the next poll, about 2 ms later, and its message says `ended with status 3`.

One visible difference remains for callers of `agent_wait_exit`. After a refused `execve` it used to return 127, and now it returns -1 at once, because the record was never running. I state this in the comment there. Callers that test the result of `agent_start` take their failure branch sooner. A start that succeeds returns slightly later than before, since it now waits until the child has passed `execve`.

A test should pin down the contract with a path that does not exist: the result is false, `pid` is 0, `agent_running` is false, and the log contains the path. A second case can use an existing file without execute permission, which should yield a different reason in the log. A third can start the real zeqworker and check that the result is still true and that the log holds nothing from the harness. For the early end of the wait, a program that exits at once is enough, with a check that the elapsed time stays far below `harness_wait_ms`.

@@ -1,6 +1,7 @@
 // The agent test harness (see agent_harness.h).  Agents are started with
 // fork and exec so that the child can ask to be killed when the test process
-// ends: a test that crashes leaves no agent behind.
+// ends: a test that crashes leaves no agent behind.  The child tells the test
+// process through a pipe when it cannot execute its program.
 #include "agent_harness.h"
 
 #include <errno.h>
@@ -67,10 +68,54 @@
     return -1;
 }
 
+// Closes its descriptor at the end of the scope, so that every return of agent_start does.
+struct scoped_descriptor {
+    int number;
+
+    explicit scoped_descriptor(int opened) : number(opened) {}
+    scoped_descriptor(const scoped_descriptor &) = delete;
+    scoped_descriptor &operator=(const scoped_descriptor &) = delete;
+    ~scoped_descriptor() { reset(); }
+
+    void reset()
+    {
+        if (number >= 0)
+            close(number);
+        number = -1;
+    }
+};
+
+// Adds "cannot <step> <name>: <reason>" to the agent's log, or prints it when the log cannot be
+// written. Always returns false, the result of a start that failed.
+bool start_failed(const std::string &log_path, const char *step, const std::string &name, int error)
+{
+    std::string text = std::string("cannot ") + step + " " + name + ": " + strerror(error) + "\n";
+    std::ofstream out(log_path, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    if (!out.good())
+        std::cerr << text;
+    return false;
+}
+
+// Waits until the child has executed its program or given up. A successful execve closes the
+// write end, so the read finds the end of the pipe and the result is 0; otherwise the child has
+// sent the errno of the call that failed.
+int read_start_error(int report)
+{
+    int error = 0;
+    ssize_t size;
+    do {
+        size = read(report, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    return size == (ssize_t)sizeof error ? error : 0;
+}
+
 } // namespace
 
 // execve does not search PATH, so argv[0] must be a path: the program itself, or the first prefix
-// word when the build has a prefix.
+// word when the build has a prefix. The result tells whether that file could be executed: a prefix
+// that runs but cannot run the program counts as started, and ends with a status of its own.
 bool agent_start(agent_process *agent, const std::string &program, const std::vector<std::string> &args,
                  const std::string &log_path, const std::vector<std::string> &env)
 {
@@ -102,16 +147,31 @@
         envp.push_back(&entry[0]);
     envp.push_back(nullptr);
 
+    agent->log_path = log_path;
+    agent->exit_status = -1;
+    // Zero until the program runs, so agent_kill and agent_running treat the record of a failed
+    // start as not running.
+    agent->pid = 0;
+
     // Everything the child needs is ready before the fork: after it, the
     // child only makes system calls that are safe there.
-    int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    scoped_descriptor log(open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (log.number < 0)
+        return start_failed(log_path, "open", log_path, errno);
+    scoped_descriptor null_input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_input.number < 0)
+        return start_failed(log_path, "open", "/dev/null", errno);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return start_failed(log_path, "make a pipe for", argv[0], errno);
+    scoped_descriptor report_read(report[0]);
+    scoped_descriptor report_write(report[1]);
     // Taken before the fork for the check in the child: if the parent is already gone before
     // prctl, no death signal would ever come.
     pid_t parent = getpid();
-    // No fork when either descriptor failed to open; pid -1 then makes the call return false with
-    // the record not running.
-    pid_t pid = log < 0 || null_input < 0 ? -1 : fork();
+    pid_t pid = fork();
+    if (pid < 0)
+        return start_failed(log_path, "fork for", argv[0], errno);
     if (pid == 0) {
         // A test process that dies without its TearDown takes its agents along.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -119,24 +179,28 @@
             _exit(127);
         // dup2 leaves the new descriptors 0, 1 and 2 without close-on-exec, so they survive execve
         // while the O_CLOEXEC originals close.
-        dup2(null_input, 0);
-        dup2(log, 1);
-        dup2(log, 2);
-        execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers the child copied from the
-        // test process, and 127 shows up later as the exit status, because agent_start still
-        // returns true.
+        if (dup2(null_input.number, 0) >= 0 && dup2(log.number, 1) >= 0 && dup2(log.number, 2) >= 0)
+            execve(argv[0], argv.data(), envp.data());
+        // Reached only when one of these calls failed. The write end is the fourth descriptor
+        // opened above, each at the lowest free number, so it is at least 3 and no dup2 replaced
+        // it.
+        int error = errno;
+        while (write(report_write.number, &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers the child copied from the test process.
         _exit(127);
     }
-    if (log >= 0)
-        close(log);
-    if (null_input >= 0)
-        close(null_input);
-    agent->log_path = log_path;
-    agent->exit_status = -1;
-    // Zero on failure, so agent_kill and agent_running treat the record as not running.
-    agent->pid = pid > 0 ? pid : 0;
-    return pid > 0;
+    // The read ends only when no write end is left open, this process's own included.
+    report_write.reset();
+    int error = read_start_error(report_read.number);
+    if (error != 0) {
+        // The child ends by itself; reaping it here leaves no zombie.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return start_failed(log_path, "start", argv[0], error);
+    }
+    agent->pid = pid;
+    return true;
 }
 
 void agent_kill(agent_process *agent)
@@ -155,7 +219,8 @@
 int agent_wait_exit(agent_process *agent, int timeout_ms)
 {
     // agent_running reaps the process as soon as it has ended, which sets pid to 0; if the process
-    // is still running after the timeout, the result is -1 and it is not killed.
+    // is still running after the timeout, the result is -1 and it is not killed. The record of a
+    // failed start gives -1 at once.
     wait_until([&] { return !agent_running(agent); }, timeout_ms, 5);
     return agent->pid == 0 ? agent->exit_status : -1;
 }
@@ -516,8 +581,9 @@
     // Logs are numbered from 1 by the count of agents started, so each start writes a file of its
     // own.
     std::string log = scratch + "/agent" + std::to_string(agents.size()) + ".log";
-    bool started = agent_start(agent, program.empty() ? harness_zeqworker_path() : program, args, log, env);
-    EXPECT_TRUE(started) << program;
+    const std::string path = program.empty() ? harness_zeqworker_path() : program;
+    bool started = agent_start(agent, path, args, log, env);
+    EXPECT_TRUE(started) << path << "\n" << agent_log(agent);
     return agent;
 }
 
@@ -533,7 +599,26 @@
     agent_process *agent = start_agent("", env, program);
     // EXPECT rather than ASSERT: the test goes on, and the agent is still returned when
     // registration or setup fails.
-    EXPECT_TRUE(wait_for_registration(root, 0, harness_wait_ms)) << agent_log(agent);
+    // A failed start has failed the test already, and no registration can follow it.
+    if (agent->pid == 0)
+        return agent;
+    std::string tsc = folder(0) + SERVER_NAME_TSC;
+    bool registered = false;
+    wait_until(
+        [&] {
+            // The process comes first: an agent that registers and ends between the two
+            // questions still counts as registered.
+            bool ended = !agent_running(agent);
+            registered = file_exists(tsc);
+            return registered || ended;
+        },
+        harness_wait_ms, 2);
+    EXPECT_TRUE(registered) << (agent->pid == 0 ? "ended with status " + std::to_string(agent->exit_status)
+                                                : std::string("still running"))
+                            << "\n" << agent_log(agent);
+    // Without a registered agent there is no folder to claim or to fill.
+    if (!registered)
+        return agent;
     EXPECT_TRUE(claim_agent(folder(0)));
     EXPECT_TRUE(copy_module(folder(0), "probe_net.so"));
     return agent;
